A fuzz run leaves nothing behind to look at. Standard output is dropped, standard error stays in memory, and the workspace is emptied when the run ends, so replaying an input does not show what the reader under test printed or wrote.

I want to set QUORLEX_FUZZ_KEEP to a directory and find there, for each run that ends and for a run stopped by a rejected fatal report, a numbered run-N folder. It should hold the workspace files, stdout.txt and stderr.txt; for a rejected report, stderr.txt holds that report. Without the variable, runs should behave as today.

A FuzzRun hides what the code under test does, which is right for fuzzing and wrong for studying one input. The constructor points std::cout at the Discard buffer and std::cerr at errors_, and the destructor calls empty_workspace() before it restores the working directory. After a run that ends normally, the printed text is gone, the log lines are gone with errors_, and the files are gone too.

The one case that shows anything is a rejected fatal report, where check_report prints the status and the report with std::fprintf and then aborts. Even there the standard output of the run is lost, and the message does not say where the files are. A person replaying an input has to change the code to see more, so I want an option that can be set from outside.

An environment variable fits best. The targets construct FuzzRun without arguments, and the command line probably belongs to libFuzzer, so a flag would need work in each target. QUORLEX_FUZZ_KEEP names a directory, and an unset or empty variable means that nothing is kept.

I consider simply letting the output through to the terminal and leaving the files in the workspace. With several inputs, the text of the runs would run together and files from one run would still lie there in the next. Emptying the workspace at the start of a run instead is risky, because a target may call write_file before it constructs its FuzzRun, and that order still has to be checked for each target. Copying at the end avoids both problems, and the existing cleanup stays where it is.

Standard output needs the most care. The comment on Discard says that the statistics' sink binds to the buffer that standard output has when the first statistic is built, and keeps it. If I gave each run its own string buffer, the statistics would go on writing to the buffer of the first run, which would be destroyed by then. The recording therefore has to happen inside the single process-wide buffer. I turn Discard into OutputSink, which drops characters by default and appends them to a string while it is recording.

Both write paths must record. overflow receives single characters and xsputn receives blocks, so handling only one of them would lose part of the text. overflow can also be called with eof, which is not a character, so I skip it there and still return not_eof(c). The stream sees the same success values as before, whether the sink is recording or not.

Recording begins in the FuzzRun constructor and ends when the run is kept. stop() switches the flag off and swaps the text out, so the next run starts with an empty string. It also means that a write to std::cout's old sink after the last run is dropped as it is today, and does not touch the string while static objects are being destroyed.

A relative directory name is a trap, because the constructor moves into the workspace. If the name were resolved at the end of the run, the kept files would land inside the directory that is about to be emptied. keep_directory() makes the path absolute once, and the constructor asks for it before it calls current_path(workspace()). With a process started in /work and the variable set to kept, the path becomes /work/kept. The same function creates the directory, and if that fails it prints the reason and aborts, so a wrong setting shows up at the first run.

Each kept run gets its own folder, named run-1, run-2 and so on. create_directory returns false when the directory already exists, so the loop moves on to the next number. If run-1 is left over from an earlier process, the first run of a new process goes to run-2 and overwrites nothing. Two processes that share the directory cannot take the same number either, because only one of them succeeds in creating it.

The workspace goes into a files subfolder, so a side file that happens to be called stdout.txt cannot collide with the recorded output. I copy the files instead of renaming the directory, because the temporary directory and the kept directory may lie on different file systems. The text files are written through write_bytes, which write_file now uses as well. write_file ignores the result, so its callers get the same path and the same file as before, while keep_run treats a failed write as an error and aborts with the folder's name.

Take a run that writes quorlex.cfg with the content "size=x\n", prints "start\n" to std::cout and logs one error line. Under the present lines, "start\n" goes to Discard::xsputn, which returns 6 and stores nothing, and after the destructor the configuration file and the error line are gone as well. With the variable set to an empty directory, the same run leaves run-1/files/quorlex.cfg with "size=x\n", run-1/stdout.txt with "start\n" and run-1/stderr.txt with the log line. With the variable unset, xsputn still returns 6 and nothing is stored.

A rejected report needs its own call, because std::abort() ends the process before the destructor can run. check_report is static and receives only the report of the failing step, so stderr.txt holds that report in this case, whereas a run that ends normally keeps the whole of errors_. I print the existing message first and keep the run afterwards, so a full disk cannot hide the finding. Then I print the folder, since it may be one of many. A sanitizer error that stops the process does not pass through either place, so I leave it outside this option.

Without the variable, the added cost is small. The constructor and destructor each check whether a stored path is empty, and errors_.str() is copied in the destructor only when runs are kept. With the variable set, every input creates a folder, so the option suits the replay of a few inputs and not a long fuzzing session.

A test should pin down the layout of run-1 for a run that writes a file, prints and logs, and should check that the workspace is empty afterwards. A second run in the same process should land in run-2 with only its own output, including text sent through a stream that was bound to the sink during the first run. Further cases are a relative directory name, an existing run-1 that must stay untouched, and an empty variable that must create nothing. The rejected report needs a child process, because it ends in an abort.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets a private temporary directory, file writing, input splitting and a
- * guarded run frame. A FuzzRun redirects standard output into a sink that drops everything and
+ * guarded run frame. A FuzzRun redirects standard output into a sink that drops everything, or
+ * records it if QUORLEX_FUZZ_KEEP names a directory in which to keep each run, and
  * standard error into a string buffer, and it moves into the workspace for one input, restoring
  * all of it afterwards. step notes the buffer length before its body, so check_report judges only
  * what that step wrote. ByteSource consumes its bytes front to back, packing them big-endian.
@@ -14,6 +15,36 @@
 
 namespace {
 
+// Returns whether every byte reached the file.
+bool write_bytes(const std::filesystem::path& path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    file.close();
+    return !file.fail();
+}
+
+// The directory QUORLEX_FUZZ_KEEP names, or an empty path when the variable is unset or empty.
+// A relative name counts from the working directory of the first call.
+const std::filesystem::path& keep_directory()
+{
+    static const std::filesystem::path path = [] {
+        const char* name = std::getenv("QUORLEX_FUZZ_KEEP");
+        if (name == nullptr || *name == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::path directory = std::filesystem::absolute(name);
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error) {
+            std::fprintf(stderr, "QUORLEX_FUZZ_KEEP: %s: %s\n", directory.c_str(), error.message().c_str());
+            std::abort();
+        }
+        return directory;
+    }();
+    return path;
+}
+
 // This uses the error_code overload so that cleanup at exit never throws.
 void remove_workspace()
 {
@@ -30,21 +61,67 @@
     }
 }
 
-// Takes every character and keeps none. It lives as long as the process:
+// Takes every character and keeps none unless recording. It lives as long as the process:
 // the statistics' sink binds to the buffer standard output has when the
 // first statistic is built, and keeps it.
-class Discard : public std::streambuf {
+class OutputSink : public std::streambuf {
+public:
+    void start() { recording_ = true; }
+
+    // Ends the recording and hands over its text.
+    std::string stop()
+    {
+        recording_ = false;
+        std::string text;
+        text.swap(text_);
+        return text;
+    }
+
 protected:
     // Returning a value other than eof reports success, so the stream never enters a failed state.
-    int_type overflow(int_type c) override { return traits_type::not_eof(c); }
-    std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+    int_type overflow(int_type c) override
+    {
+        if (recording_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+            text_ += traits_type::to_char_type(c);
+        }
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* s, std::streamsize n) override
+    {
+        if (recording_) {
+            text_.append(s, static_cast<std::size_t>(n));
+        }
+        return n;
+    }
+
+private:
+    bool recording_ = false;
+    std::string text_;
 };
 
-std::streambuf& discard()
+OutputSink& output_sink()
 {
     // A function-local static, so one buffer exists for the whole process.
-    static Discard buffer;
+    static OutputSink buffer;
     return buffer;
+}
+
+// Copies the workspace, the recorded standard output and the given standard error into a new
+// folder of keep_directory(), and returns that folder.
+std::filesystem::path keep_run(const std::string& errors)
+{
+    // A number that is already taken, even by an earlier process, is skipped.
+    static unsigned number = 0;
+    std::filesystem::path run;
+    do {
+        run = keep_directory() / ("run-" + std::to_string(++number));
+    } while (!std::filesystem::create_directory(run));
+    std::filesystem::copy(workspace(), run / "files", std::filesystem::copy_options::recursive);
+    if (!write_bytes(run / "stdout.txt", output_sink().stop()) || !write_bytes(run / "stderr.txt", errors)) {
+        std::fprintf(stderr, "QUORLEX_FUZZ_KEEP: cannot write the output to %s\n", run.c_str());
+        std::abort();
+    }
+    return run;
 }
 
 }  // namespace
@@ -69,8 +146,7 @@
 std::string write_file(const std::string& name, std::string_view content)
 {
     const std::string path = workspace() + "/" + name;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    write_bytes(path, content);
     return path;
 }
 
@@ -99,9 +175,13 @@
 
 FuzzRun::FuzzRun()
     : saved_dir_(std::filesystem::current_path()),
-      saved_out_(std::cout.rdbuf(&discard())),
+      saved_out_(std::cout.rdbuf(&output_sink())),
       saved_err_(std::cerr.rdbuf(&errors_))
 {
+    // Asked before the working directory changes, so that a relative name is resolved correctly.
+    if (!keep_directory().empty()) {
+        output_sink().start();
+    }
     std::filesystem::current_path(workspace());
 }
 
@@ -112,6 +192,9 @@
     // This clears any error state the run left on either stream.
     std::cout.clear();
     std::cerr.clear();
+    if (!keep_directory().empty()) {
+        keep_run(errors_.str());
+    }
     empty_workspace();
     // libFuzzer reads and writes its corpus relative to where it started.
     std::filesystem::current_path(saved_dir_);
@@ -126,6 +209,10 @@
     }
     std::fprintf(stderr, "Fatal exit with status %d after this report (no whole line, or an unexpected status):\n%s\n",
                  status, report.c_str());
+    // The abort skips the destructor, so the run is kept here.
+    if (!keep_directory().empty()) {
+        std::fprintf(stderr, "The run is kept in %s\n", keep_run(report).c_str());
+    }
     std::abort();
 }
 
